Saving a copy of a table reads the source block by block until the file ends, and nothing notices when another program rewrites, extends or cuts the source in the meantime. The destination can then be replaced by a file that mixes two states of the source or stops halfway, and the copy is reported as a success. When the size or modification time of the source changes while it is being read, the copy should start again after a short wait. If the source keeps changing, the copy should fail after a few attempts with the existing copy error and leave the destination as it was.

The copy loop calls `pread` with a growing offset and stops at the first read that returns 0. It treats that 0 as proof that the whole source has been read. The only other outcomes it knows are `EINTR`, which it retries, and a read error, which ends in `Fail(kCopyError)`. The comment above the function promises that the temporary file replaces the destination only when complete, but complete here means only that the end of the source was reached. It says nothing about whether the blocks belong together.

Take a source of 200,000 bytes. The buffer holds 65,536 bytes, so the loop needs four reads with data: three full blocks and one of 3,392 bytes. Suppose another process rewrites the source in place, at the same size, right after the first read. The present loop then writes 65,536 old bytes followed by 134,464 new ones, gets 0, breaks and commits the mixture. If the other process instead cuts the source to 0 bytes at that moment, the second `pread` at offset 65,536 returns 0, and a 65,536-byte fragment is committed. Neither case raises an error.

The loop needs a way to tell whether the source stood still, and `fstat` on the open descriptor provides one cheaply. I take the size and the modification time before the first read and compare them with the values at the moment `pread` returns 0. If they are equal, the loop breaks as it does today. If they differ, the collected bytes are suspect and must not reach the destination. I do this on the descriptor and not on a path because the function that takes a descriptor has no source path. The result dialog, as I know the program, passes the descriptor of its open table to this function.

The change time, `st_ctim`, looks like a stricter test, but it is the wrong one here. It also moves when the file's name is replaced by a rename, when a link is added or when permissions are altered, and in none of these cases do the contents change. The declared contract is that a copy from a descriptor works whatever the file's name is now, so an ordinary rename over that name must not count as a change. I also avoid comparing the number of bytes read with the reported size. Some special file systems report 0 for regular files that do have contents, and such a comparison would refuse sources that are copied today.

Once a change is detected, the simplest answer would be to fail at once. That would be safe, but a writer updating a small table is probably finished within milliseconds, and the user would only have to repeat the save by hand. So I let the copy start over, with three attempts in total and a pause of 50 ms before the second and the third. An unsettled source therefore adds at most 100 ms of deliberate waiting, which should be tolerable even when a dialog is waiting for the result. After the third attempt the copy ends in `Fail(kCopyError)`, which callers already have to handle, so no new message is needed.

Starting over needs more than setting `offset` to 0, because `AtomicFile::Write` only appends and the suspect bytes would remain at the front. Truncating through its descriptor would bypass its buffer, so I discard the object and create a new one. Calling `out.reset()` before the pause removes the temporary file and also releases the lock on an existing destination, so another writer is not held up while this copy sleeps. `out.emplace(target)` then opens a fresh temporary file. If that fails, the surrounding handler turns the `FileWriteError` into `kCopyError`, which fits because the copying had already begun.

The place where the first state is taken matters. The function already has a `sourceStat` from its entry checks, but creating the `AtomicFile` may wait a long time for another writer of the same destination. A change of the source during that wait is harmless, since nothing has been read yet, and comparing against the older values would waste an attempt. So the state is taken just before the loop, and again after each new `emplace`. At the other end, the comparison happens before `Commit()`, so a change while the data is being flushed to the disk does not matter.

With the new lines, the rewritten 200,000-byte source shows a different modification time at the end of the first attempt. The copy drops its temporary file, waits 50 ms, reads all four blocks again from offset 0 and commits one consistent state. The source cut to 0 bytes differs in size, so it is read again too, and if it stays empty the result is an empty copy, which is what the source then holds. A source that does not change costs two extra `fstat` calls and is copied exactly as before.

The check has limits. Modification times have the granularity of the file system's clock, so a same-size rewrite within the same clock tick as an earlier change can go unnoticed. A copy that fits entirely between two writes of one logical update also looks stable. Closing these gaps would need a lock that every writer of the source respects, and this function cannot impose that. The comment therefore says precisely that size and modification time are what is compared.

A test should pin down three things. A thread that keeps altering the modification time of a fairly large source should lead to `InOutError` with `kCopyError`, an unchanged destination and no temporary file left in the folder. A source altered once during the read should give a copy equal to its final contents; the timing is delicate, so the test should accept only that result but not insist that a retry took place. Finally, renaming another file over the source's name while copying from a descriptor should still give the contents of the file that was opened.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "series/atomic_file.h"
 #include "series/file_io.h"
@@ -28,6 +31,11 @@
     throw InOutError(message);
 }
 
+// How often a source that changes under the copy is read in all before the copy gives up, and
+// how long its writer is given to finish before each new attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // Where the copy goes: through a symbolic link to the file it names, so the link is kept.
 std::filesystem::path ResolveTarget(const std::filesystem::path& destination) {
     struct stat st {};
@@ -38,12 +46,32 @@
     return resolved;
 }
 
+// What tells one state of the source's contents from another. The change time (st_ctim) is
+// left out on purpose: it also moves when the file is renamed, linked or replaced under its
+// name, and none of these touches the bytes being copied.
+struct SourceState {
+    off_t size;
+    std::time_t seconds;  // of the last modification
+    long nanoseconds;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState StateOf(int source) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) Fail(kCopyError);
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 // Unlike an in-place copy, the destination is never opened for writing: the data goes to a
 // temporary file beside it that replaces it only when complete. A path is never shortened; an
 // over-long one fails like any other unusable destination. The copy refuses to replace the
 // source itself, whatever the spelling of the two paths.
+//
+// A source whose size or modification time changes while it is read is read again from its
+// start into a new temporary file, so that the copy does not mix two states of it. One that
+// still changes during the last attempt fails the copy with kCopyError.
 void CopyFileLz(const std::filesystem::path& source, const std::filesystem::path& destination) {
     int error = 0;
     io::FileHandle in(io::OpenRegularFile(source, O_RDONLY, error));
@@ -74,14 +102,29 @@
 
     std::array<char, 64 * 1024> buffer;
     try {
+        // Taken only now: opening the target may have waited long for another writer of it.
+        SourceState state = StateOf(source);
+        int attempt = 1;
         for (off_t offset = 0;;) {
             const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Fail(kCopyError);
-            if (n == 0) break;
+            if (n == 0) {
+                if (StateOf(source) == state) break;
+                if (attempt == kCopyAttempts) Fail(kCopyError);
+                ++attempt;
+                // Drops the suspect bytes and unlocks the target for the time of the pause.
+                out.reset();
+                std::this_thread::sleep_for(kRetryPause);
+                out.emplace(target);
+                state = StateOf(source);
+                offset = 0;
+                continue;
+            }
             out->Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             offset += n;
         }
+        // All of one state is read: a change of the source from here on no longer matters.
         out->Commit();
     } catch (const io::FileWriteError&) {
         Fail(kCopyError);
